When a code page test fails, the report often leaves out what is needed to find the cause. If a conversion made through Mb2W or W2Mb fails outright, the helper just returns an empty string, so the test shows a text mismatch and no error code. The ANSI round-trip test does not say which of its four code pages was being converted, and the invalid UTF-8 test writes the malformed input bytes raw into its messages. Failures there should name the error code, the code page and the input in readable form. What the tests accept must stay as strict as it is now.

Mb2W and W2Mb both ask for the size first and then convert. When the size query returns 0, the helper skips the second call and returns an empty string without reporting anything. The test that called it then compares that empty string with the expected text, so it does fail, but the report reads like a wrong conversion table. The one value that explains the failure, the last error, is dropped. Even when the second call returns the wrong count, its EXPECT_EQ shows two numbers and neither the code page nor the error.

The two loops that lean on these helpers have a related weakness. AnsiPagesAreWindows1252AndRoundTrip runs the same body for CP_ACP, CP_THREAD_ACP, CP_OEMCP and 1252, and nothing in the loop header attaches the current page to a failure. The UTF-8 loop does identify its case, but by streaming c.in, and that is mostly malformed UTF-8. Those bytes go into the report as they are, and a terminal or log viewer may replace them or drop them, so two cases can look the same.

For the helpers, I want a failed size query to be a test failure in its own right, with the error code attached. An empty input has to be excepted, because the API rejects a length of 0 and the helper's contract is that empty gives empty. So the new check applies only when in is not empty, and it requires n to be above 0. The helper still returns an empty string after a failure, so the comparison in the test also fails and shows what was expected. A test that expects a conversion to fail must call the API directly, and the comment above Mb2W has to say so.

The last error is useful only if it belongs to this conversion. A leftover code from an earlier call would be worse than none, so each helper sets it to 0 before the size query. That means a test which reads GetLastError must reset it after using a helper, not before. The UTF-8 loop already does this: it calls SetLastError(0) after Mb2W and before the strict size query. The other tests that read an error code should be checked for the same order, though they probably follow it.

I considered having the helpers return a success flag or throw. A flag would force every comparison that uses them to change, and a throw would end the test at the first failed conversion, while a Google Test expectation inside the helper leaves the return types and the call sites alone. For the loops I prefer SCOPED_TRACE to more streamed suffixes, because a trace also covers failures raised inside the helpers. A suffix on the outer EXPECT_EQ cannot do that. In the UTF-8 loop the trace therefore replaces the three streamed copies of c.in.

Take the two-byte input E2 82, and suppose the size query fails with ERROR_INVALID_PARAMETER, which is 87. Today the report shows an empty string against one U+FFFD, followed by two raw bytes. With the new lines there is an additional failure reading "size query: code page 65001, flags 0, last error 87", and the trace says "input E2 82". The input E2 82 followed by the letter x appears as "input E2 82 78", so the two cases can be told apart.

For the ANSI loop, suppose only the OEM page maps 0x9F wrongly. Today the failure shows the expression with index 0x9F - 1 and the two characters, but no page. With the trace it also says "code page 1", the value of CP_OEMCP.

The expectations that exist now keep their operands, so nothing gets looser. The added check should hold for the calls in these two loops, since the expected results are non-empty there and an empty result would already fail. W2Mb needs the same treatment as Mb2W, otherwise the round trip would explain a failure in one direction only. No separate test seems worthwhile for the message text, because it appears only when something else has already failed.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// The bytes as hex pairs, "E2 82", for messages about input that is not valid text.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// What a failure message of Mb2W or W2Mb says about the call, with the error code it left.
+std::string ConversionInfo(UINT cp, DWORD flags) {
+    return "code page " + std::to_string(cp) + ", flags " + std::to_string(flags) + ", last error " +
+           std::to_string(GetLastError());
+}
+
 // Converts in two calls: the first, without an output buffer, asks for the size, and the second
 // must fill exactly that many units. The length is passed explicitly, so no terminator is
-// converted or counted. A failed conversion and an empty input both give an empty string, so a
-// caller that must tell them apart has to call the API itself.
+// converted or counted. An empty input gives an empty string. Any other input must convert: a
+// failure is reported here with its error code, so a test that expects one has to call the API
+// itself. The last error is reset first, so that the code reported is not an older one.
 std::u16string Mb2W(UINT cp, const std::string& in, DWORD flags = 0) {
+    SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, in.data(), int(in.size()), nullptr, 0);
+    if (!in.empty()) {
+        EXPECT_GT(n, 0) << "size query: " << ConversionInfo(cp, flags);
+    }
     std::u16string out(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), int(in.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), int(in.size()), out.data(), n), n)
+            << "conversion: " << ConversionInfo(cp, flags);
     }
     return out;
 }
 
-// The way back, with the same two calls. The default character and the used flag stay null because
-// CP_UTF8 rejects either of them, and this helper serves UTF-8 as well as 1252.
+// The way back, with the same two calls and checks. The default character and the used flag stay
+// null because CP_UTF8 rejects either of them, and this helper serves UTF-8 as well as 1252.
 std::string W2Mb(UINT cp, const std::u16string& in, DWORD flags = 0) {
+    SetLastError(0);
     int n = WideCharToMultiByte(cp, flags, in.data(), int(in.size()), nullptr, 0, nullptr, nullptr);
+    if (!in.empty()) {
+        EXPECT_GT(n, 0) << "size query: " << ConversionInfo(cp, flags);
+    }
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), int(in.size()), out.data(), n, nullptr, nullptr),
-                  n);
+                  n)
+            << "conversion: " << ConversionInfo(cp, flags);
     }
     return out;
 }
@@ -43,6 +72,7 @@
 TEST(CodePage, AnsiPagesAreWindows1252AndRoundTrip) {
     // The OEM page is held to the same table as the ANSI ones.
     for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), UINT(CP_OEMCP), 1252u}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
         std::string all;
         // NUL is left out, so byte b lands at index b - 1: 0x80 is found at w[127].
         for (int b = 1; b < 256; ++b)
@@ -162,7 +192,9 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mb2W(CP_UTF8, c.in), c.out) << c.in;
+        // In hex, because most of these inputs are not text that a terminal or a log could show.
+        SCOPED_TRACE("input " + HexBytes(c.in));
+        EXPECT_EQ(Mb2W(CP_UTF8, c.in), c.out);
         // Validity is read from the expected text, which works as long as no input encodes U+FFFD
         // itself.
         bool valid = c.out.find(u'\uFFFD') == std::u16string::npos;
@@ -170,9 +202,9 @@
         int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), int(c.in.size()), nullptr, 0);
         // The strict size query counts UTF-16 units: the four bytes of U+1F600 give 2, a surrogate
         // pair.
-        EXPECT_EQ(n, valid ? int(c.out.size()) : 0) << c.in;
+        EXPECT_EQ(n, valid ? int(c.out.size()) : 0);
         if (!valid) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.in;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
         }
     }
 }
